A projectile fired across a laid mine does nothing today: a mine goes off only when a player's box meets it. Walls already stop shots, so a player facing a disarmed mine has no way to clear it except by stepping on it and being knocked back. A fired shot that meets a mine which is no longer armed should set it off with the usual explosion, and the shot should end there. Nobody should be pushed back or stunned by a mine set off this way. Armed mines should still let shots pass, and what walls do to shots should stay as it is.

`DriveMines` walks a copy of `record.mines` and decides, mine by mine, whether it goes off. It knows two triggers today. When the caster is a Pirate facing a non-Pirate opponent and the mine is armed, the mine goes off if that opponent steps on it. In the other cases it goes off if the caster steps on it. Both go through `SteppedOn`, which compares a player's aligned box with the mine's box. No projectile is ever looked at there, so a shot flies over a mine as if it were bare floor.

`DriveWalls` already treats shots as something a placed object reacts to. It goes through the object manager's list, picks active objects of type `Bullet` and tests their collider against the wall. It then bursts the wall's emitter and deactivates the shot. So the notion of a live shot exists, but it is written inline in the wall loop and tied to a `VXOBB`. A mine carries a `VXAABB`, so the collision calls cannot simply be copied.

The first question is which mines should answer. `VXMineCom` is armed by the Pirate's skill and disarms when its countdown, 3 seconds by default, runs out. While it is armed it protects a Pirate who faces a non-Pirate, because only the opponent can trigger it. If shots set off armed mines, a Pirate firing right after laying them would blow up his own field. Telling his shots from the opponent's would need an owner for each shot, and I have no dependable one here. I therefore let shots work only on mines that are not armed, which is also the state in which anybody can step on them.

The armed check for shots must not depend on the character kinds. The existing early exit covers only a Pirate caster with a non-Pirate opponent. The driver runs once a frame for each player, so the same armed mine is also examined with the opponent as caster, and it reaches the general path there. Testing `armed` again before looking at shots keeps the mine deaf to them in both passes, and in a match of two Pirates as well.

The second question is what counts as a shot. Type `Bullet` alone may be too wide, because a ready-made skill object such as the wave could probably carry that type too, and a mine should not swallow it. Projectiles are cloned from a prefab when they are fired, and cloning appends `_cloned` to the name. Requiring that suffix along with the type selects fired shots without listing each projectile by name. The wave is looked up as `BleedPrj`, so it lacks the suffix.

A mine itself could conceivably be a cloned object of type `Bullet`, and it would then meet its own box and explode at once. I skip the mine being tested and any object that has a mine component. The check costs little and means I need not rely on how the ring of mines is set up.

For the geometry I follow the order the wall loop uses, in which the oriented box decides when there is one and the aligned box is used otherwise. Against a mine this means `CollideAABBOBB(mineBox, box)` for an oriented shot. For an aligned one it means `CollideBoxOneSided(box, mineBox)`, the same call `SteppedOn` makes for a player. A shot with neither collider meets nothing. I move the wall's version into a small function beside the new one, so that the two rules can be read together. The wall loop keeps its `Lance_cloned` exception and its results.

`Explode` needs a small adjustment because it assumes a victim. It plays the cue, starts row 1 of the sprite, bursts the emitter, takes the box out of play and queues the mine, and then it calls `RepelStrong(victim)`. For a mine set off by a shot there is nobody to push. I pass a null victim and return before the knockback and the `kTimerMine` stun. Everything earlier still runs, so the mine looks and sounds the same and the existing retirement loop picks it up from `skillObjects`. A second explosion function would only repeat those steps.

Take a disarmed mine centred at (200, 0) with half extents (20, 20) and an active `CannonBall_cloned` of type `Bullet` whose aligned box is centred at (190, 0) with half extents (5, 5). The players stand elsewhere and no wall is near. Under the present code `SteppedOn` is false for the caster, so the mine stays laid and the shot flies on. With the new trigger the centres are 10 apart on x, less than the 25 of the summed half extents, and they are level on y. The shot is deactivated, the mine's box goes to `active` 0 and the mine enters the queue, while no player's timers change.

Give the same mine `armed` 1 and nothing differs from today: the shot keeps flying whichever player's pass examines it. If the caster stands on the disarmed mine while the shot also overlaps it, stepping is tested first. The caster is repelled and stunned as now, and the shot is left alone for that mine. I prefer that order because a player should not escape a mine by luck of a passing shot.

The two passes in one frame cannot make a mine go off twice. The first explosion sets the box's `active` to 0, and both `SteppedOn` and the shot test refuse an inactive box. The shot test also requires the mine's own `m_active`, so a mine waiting unused in the ring does not swallow shots. If two shots meet the mine in the same pass, both end and the mine still explodes once, since the search only reports whether any shot hit.

The order inside `CastSkill` matters as well. Walls run before mines, so a shot that a wall has just stopped is inactive by the time mines are examined and cannot set off a mine behind that wall. That is the sensible result, and I note it in the comment there. For a name that is no player the caster is null, and I leave shots alone in that case, just as stepping on a mine is ignored without a caster today.

With a third trigger, the chain of conditions and `continue` statements in `DriveMines` becomes hard to follow. I move the decision for one mine into its own function with early returns, and the loop is left with the check for a box. The rules for the opponent and the caster move over unchanged.

Tests should pin the disarmed case with both an aligned and an oriented shot: the shot is inactive, the mine's box is out of play, the mine is queued once, and no player has `kTimerMine` running. They should also pin that an armed mine ignores the shot in both players' passes, and that a `Bullet` without the `_cloned` suffix passes over. A wall covering the shot should leave a mine at the same spot untouched. The existing wall cases should keep passing as they are, including the `Lance_cloned` exception.

@@ -31,6 +31,9 @@
 constexpr float kBleedTick = 1.0f;
 constexpr int32_t kBleedFuel = 3;
 constexpr float kWaveFade = 0.05f;
+// What cloning appends to a name: a fired projectile is a clone of its prefab, while the placed
+// skill objects such as the wave keep their plain names.
+constexpr char kCloneSuffix[] = "_cloned";
 
 VXOBB* ObbOf(const GameObject* object) {
     return object ? static_cast<VXOBB*>(object->GetComponent(CT_OBB)) : nullptr;
@@ -44,6 +47,33 @@
                         ? static_cast<VXParticleEmitter*>(object->GetComponent(CT_ParticleEmitter))
                         : nullptr;
     if (emitter) emitter->Emit();
+}
+
+// An active object of the projectile type.
+bool IsLiveShot(const GameObject* object) {
+    return object && object->m_active && object->objectType == GameObject::Bullet;
+}
+
+// Whether the object's name ends as a clone's does.
+bool IsClone(const GameObject* object) {
+    constexpr size_t length = sizeof(kCloneSuffix) - 1;
+    const std::string& name = object->g_name;
+    return name.size() >= length && name.compare(name.size() - length, length, kCloneSuffix) == 0;
+}
+
+// Whether the shot meets the wall.  Its oriented box decides when it has one, else its aligned
+// box; a shot with neither meets nothing.
+bool ShotMeetsWall(const GameObject* shot, VXOBB* wallBox) {
+    if (VXOBB* box = ObbOf(shot)) return VXPhysicsManager::CollideOBB(box, wallBox);
+    if (VXAABB* box = AabbOf(shot)) return VXPhysicsManager::CollideAABBOBB(box, wallBox);
+    return false;
+}
+
+// The same choice of collider against a mine, whose box is an aligned one.
+bool ShotMeetsMine(const GameObject* shot, VXAABB* mineBox) {
+    if (VXOBB* box = ObbOf(shot)) return VXPhysicsManager::CollideAABBOBB(mineBox, box);
+    if (VXAABB* box = AabbOf(shot)) return VXPhysicsManager::CollideBoxOneSided(box, mineBox);
+    return false;
 }
 
 // The box the one-sided response pushes against: the oriented box's
@@ -137,15 +167,8 @@
         // bursts the wall's emitter and is deactivated; its oriented box is tested before its
         // aligned one.
         for (GameObject* object : record.objectManager->objects) {
-            if (!object || !object->m_active || object->objectType != GameObject::Bullet ||
-                object->g_name == "Lance_cloned")
-                continue;
-            bool hit = false;
-            if (VXOBB* shot = ObbOf(object))
-                hit = VXPhysicsManager::CollideOBB(shot, wallBox);
-            else if (VXAABB* shot = AabbOf(object))
-                hit = VXPhysicsManager::CollideAABBOBB(shot, wallBox);
-            if (!hit) continue;
+            if (!IsLiveShot(object) || object->g_name == "Lance_cloned") continue;
+            if (!ShotMeetsWall(object, wallBox)) continue;
             Burst(wall);
             object->SetActive(0);
         }
@@ -155,6 +178,8 @@
         if (VXAABB* box = AabbOf(first)) box->reflected = 0;
 }
 
+// Sets the mine off.  The victim is the player who stepped on it, pushed back and stunned; it is
+// null for a mine that a shot set off.
 void Explode(VXLevelObjectRecord& record, GameObject* mine, GameObject* victim) {
     PlaySkillCue("explode");
     if (VXSpriteComponent* sprite = SpriteOf(mine)) {
@@ -167,6 +192,7 @@
     if (VXAABB* box = AabbOf(mine)) box->active = 0;
     // The mine is queued in skillObjects so DriveMines can retire it once row 1 has played.
     record.skillObjects.push_back(mine);
+    if (!victim) return;
     RepelStrong(victim);
     if (VXPlayerLogic* logic = LogicOf(victim)) logic->StartTimer(kTimerMine);
 }
@@ -177,23 +203,52 @@
     return box && mineBox && mineBox->active && VXPhysicsManager::CollideBoxOneSided(box, mineBox);
 }
 
-void DriveMines(VXLevelObjectRecord& record, GameObject* caster, GameObject* opponent) {
+// Ends every fired shot that meets the laid mine; answers whether there was one.
+bool StopShotsOn(VXObjectManager* objects, GameObject* mine) {
+    VXAABB* mineBox = AabbOf(mine);
+    // A mine waiting in the ring or already exploding stops nothing.
+    if (!objects || !mineBox || !mineBox->active || !mine->m_active) return false;
+    bool hit = false;
+    for (GameObject* object : objects->objects) {
+        if (!IsLiveShot(object) || !IsClone(object)) continue;
+        // A mine is no shot, whatever its type and name.
+        if (object == mine || object->GetMine()) continue;
+        if (!ShotMeetsMine(object, mineBox)) continue;
+        object->SetActive(0);
+        hit = true;
+    }
+    return hit;
+}
+
+// Sets one mine off when something it answers to meets it.
+void TriggerMine(VXLevelObjectRecord& record, GameObject* mine, GameObject* caster,
+                 GameObject* opponent) {
     const bool pirate = caster && caster->objectType == GameObject::Pirate;
     const bool opponentPirate = opponent && opponent->objectType == GameObject::Pirate;
+    const VXMineCom* logic = mine->GetMine();
+    const bool armed = logic && logic->armed;
+    // An armed mine whose caster is a Pirate facing a non-Pirate opponent only reacts to that
+    // opponent; the caster never triggers it.
+    if (pirate && !opponentPirate && armed) {
+        // An armed mine waits for the opponent; without one it waits.
+        if (opponent && SteppedOn(opponent, mine)) Explode(record, mine, opponent);
+        return;
+    }
+    // Otherwise the caster stepping on the mine sets it off, before any shot does.
+    if (!caster) return;
+    if (SteppedOn(caster, mine)) {
+        Explode(record, mine, caster);
+        return;
+    }
+    // Shots pass over an armed mine whatever the players' kinds, so that a Pirate's own shots
+    // spare the mines he has just laid.
+    if (!armed && StopShotsOn(record.objectManager, mine)) Explode(record, mine, nullptr);
+}
+
+void DriveMines(VXLevelObjectRecord& record, GameObject* caster, GameObject* opponent) {
     const std::deque<GameObject*> mines = record.mines;
-    for (GameObject* mine : mines) {
-        if (!AabbOf(mine)) continue;
-        const VXMineCom* logic = mine->GetMine();
-        // An armed mine whose caster is a Pirate facing a non-Pirate opponent only reacts to that
-        // opponent; the caster never triggers it.
-        if (pirate && !opponentPirate && logic && logic->armed) {
-            // An armed mine waits for the opponent; without one it waits.
-            if (opponent && SteppedOn(opponent, mine)) Explode(record, mine, opponent);
-            continue;
-        }
-        // Otherwise only the caster stepping on the mine sets it off.
-        if (caster && SteppedOn(caster, mine)) Explode(record, mine, caster);
-    }
+    for (GameObject* mine : mines)
+        if (AabbOf(mine)) TriggerMine(record, mine, caster, opponent);
 
     std::vector<GameObject*>& exploded = record.skillObjects;
     // Index loop because erase shifts later entries down; i only advances past mines that are
@@ -286,7 +341,8 @@
 
 void CastSkill(std::string name) {
     // Nothing runs without a current level record; after that, walls, mines, the wave, bleeding
-    // and popups run in that order.
+    // and popups run in that order.  A shot that a wall has stopped is inactive by the time the
+    // mines are driven, so it sets off no mine behind that wall.
     VXLevelObjectRecord* record = g_currentLevelObjects;
     if (!record) return;
     GameObject* caster = FindLevelPlayer(name);
